Several cloud tests for births can pass when the births are wrong. The Hermite path and surface tests take each birth's age from the particle itself, so births at the wrong times go unnoticed. The test of a surface without vertices looks at one particle per update and skips its y coordinate. The case with lifetime min above max accepts a range with swapped ends, or no particles at all. These tests should fail when birth times, positions or lifetime draws are wrong. All existing checks must stay at least as strict, and the suite must still pass.

These tests share one weakness: part of what they should establish is read back from the cloud and then trusted. An expectation that starts from the value under test follows that value wherever it goes. I want the expected birth times to come from the period and the step, and the expected random values to come from a reference generator.

The Hermite path test shows this best. It sets T to pa.age, derives s as 1 - T, and computes the position and velocity for that point of the curve. This proves that the particle is consistent with its own age. It does not prove that the births are spread over the update, because nothing in the loop says which ages should occur.

A concrete wrong result makes the gap plain. Suppose the second update placed all four births at age 0. Then T is 0 and s is 1, so the expected velocity is 10 and the expected position is 10 for each of them. Four identical particles at x = 10 with velocity 10 satisfy the count and both EXPECT_NEAR checks. With the ages stated, the comparison is {0, 0.25, 0.5, 0.75} against {0, 0, 0, 0}, and it fails before the curve is considered.

The expected ages follow from the timing. The first update leaves 0 on the emitter's clock, the second adds 1 s, and a birth comes every 0.25 s. Each birth is aged by what is left after taking off one period, which gives 0.75, 0.5, 0.25 and 0. These values are exact in a float, so I can compare the vectors for equality without a tolerance.

The first test already collects ages into a vector and sorts them. I move that into a fixture helper, SortedAges, which takes the index of the first particle to include. The path test needs that index because births of the earlier update are still in the array. Another option is to compute T from the loop index, but that would also require the births to be stored oldest first. Sorting keeps the check on the times and adds no new requirement on storage order.

The path test also looks at coordinate 0 only. The movement is along x, so a birth that drifted in y or z would pass today. I compare all three coordinates through ExpectNear3 with the same tolerance of 1e-5, and zeros for y and z. The formulas for p and dp stay as they are, since they are a sound reference once the ages are fixed.

The surface test has the same dependence on particles[i].age. With a period of 0.5 and a step of 0.9 the clock reads 1.4, so the two births should be aged 0.9 and 0.4. These decimals are not exact in a float, so I compare the sorted ages with a tolerance of 1e-6. The rounding error at 1.4 is around 1e-7, well inside that.

That test also throws away the reference's variant draw. The draw between the two births is checked indirectly, because a shifted sequence would probably change the second birth's vertex. Nothing follows the second birth's variant, though, so a wrong value there is invisible. Comparing ref.Next() & 15 with the particle's variant consumes the same single draw as before, so the reference stays in step. I also compare the full velocity with d times k, since the existing check says only that its z component is not negative.

The case named lifetime min above max has two holes. Its loop has no body to run when the array is empty, so an update that gives no births would pass. The other hole is in the condition itself: it accepts any lifetime from 1 to 2, while its message claims that the range is used as given.

The random draw can tell these apart. GrEffectRangeFrom keeps a range as its min and its span, and GrEffectSample adds u times the span to the min, so {2, 1} gives 2 - u. If the ends were swapped, the result would be 1 + u. For u = 0.25 the two readings give 1.75 and 1.25, and both lie between 1 and 2. The present check therefore accepts either one, while a RefCrt that draws this same u expects 1.75.

For that reference I need the exact order of draws. This emitter uses the default ranges, whose ends are equal, so they should take no draws. A birth then takes one draw for its lifetime and one for its variant. Births are younger than about 1 s here while their lifetimes are at least 1 s, so I expect none to be removed and the array to keep the order of the draws. I compare the variant too, because it confirms that the two sequences stay together. The old interval check remains beside the new ones.

The test of a surface without vertices reads the last particle after each of its four updates. If a later update gave no birth, the last particle would be an older one at the same place, and the checks would pass again. The first update should also give two births, and the older of them is never examined. The y coordinate is not compared, although the emitter stands at (4, 5, 6).

I keep a running index of the particles already examined and state the ages for each update. The clock starts at the full period of 1 s, so the first update reads 2 and gives births aged 0 and 1. Each later update should give one birth aged 0. An update without a birth then yields an empty vector, which does not equal {0}, and the assertion stops the test there. Each new particle must sit at exactly (4, 5, 6) with zero velocity. Exact equality holds because the emitter does not move and the two ages fall on the ends of the path, where the Hermite weights are 0 and 1.

No production behaviour has to change for any of this. The new expectations follow from the period, the step and the declared meaning of a range, so they should hold for the library as it is. What they pin down is the number and times of the births, the coordinates that went unchecked, and the use of the random sequence. The places where I replace a comparison keep its tolerance or its exactness, so none of the old checks becomes weaker.

@@ -64,6 +64,17 @@
         pa.lifetime = lifetime;
         return pa;
     }
+    // The ages of the particles from index first on, youngest first. A test compares them with the
+    // ages it expects, because a check that starts from a particle's own age accepts whatever age
+    // the update gave it.
+    static std::vector<float> SortedAges(HGrCloud cloud, unsigned first = 0) {
+        const auto& particles = Obj(cloud)->m_particleArray;
+        std::vector<float> ages;
+        for (unsigned i = first; i < particles.Count(); ++i)
+            ages.push_back(particles[i].age);
+        std::sort(ages.begin(), ages.end());
+        return ages;
+    }
     // Bypasses the emitters and draws no random numbers. The bound does not know of the particle
     // until the next update.
     static void Put(HGrCloud cloud, const GrCloudParticle& pa) { ArrayAdd(&Obj(cloud)->m_particleArray, pa); }
@@ -92,10 +103,7 @@
     // would be 21 births; 17 periods are dropped because those particles would already be dead.
     EXPECT_TRUE(Update(cloud, 5));
     // T = 5.25 - round(4.25 / 0.25) x 0.25 = 1.0, then a birth every 0.25 s of it.
-    std::vector<float> ages;
-    for (const GrCloudParticle& pa : Obj(cloud)->m_particleArray)
-        ages.push_back(pa.age);
-    std::sort(ages.begin(), ages.end());
+    const std::vector<float> ages = SortedAges(cloud);
     // The four births come at clock values 1.0, 0.75, 0.5 and 0.25, and each is aged by what is
     // left after taking off one period: 0.75, 0.5, 0.25 and 0. Multiples of 0.25 are exact in a
     // float, so equality is a fair test.
@@ -161,6 +169,9 @@
     Update(cloud, 1);
     const auto& particles = Obj(cloud)->m_particleArray;
     ASSERT_EQ(first + 4, particles.Count());
+    // The clock runs from 0 to 1 with a birth every 0.25 s. The loop below takes each age from the
+    // particle, so the ages are pinned here: four births all aged 0 would lie on the curve too.
+    ASSERT_EQ((std::vector<float>{0, 0.25f, 0.5f, 0.75f}), SortedAges(cloud, first));
     // P(s) from 0 to 10 with tangents 0 and w x dt = 10.
     for (unsigned i = first; i < particles.Count(); ++i) {
         const GrCloudParticle& pa = particles[i];
@@ -174,10 +185,13 @@
         // The derivative by s is also the velocity, since dt is 1. At s = 0.5 it is 1.5 x 10 -
         // 0.25 x 10 = 12.5.
         const float dp = (-6 * s2 + 6 * s) * 10 + (3 * s2 - 2 * s) * 10;
-        EXPECT_NEAR(dp, pa.velocity[0], 1e-5f) << "age " << T;
+        // The emitter moves along x alone, so y and z stay 0 in the velocity and the position.
+        const float velocity[3] = {dp, 0, 0};
+        ExpectNear3(pa.velocity, velocity, 1e-5f, "velocity at age " + std::to_string(T));
         // After its birth the particle flies on along the tangent for its age: at age 0.5 that is
         // 3.75 + 12.5 x 0.5 = 10.
-        EXPECT_NEAR(p + dp * T, pa.position[0], 1e-5f) << "age " << T;
+        const float position[3] = {p + dp * T, 0, 0};
+        ExpectNear3(pa.position, position, 1e-5f, "position at age " + std::to_string(T));
     }
     // The stored velocity is the distance covered over the time, 10 units in 1 s, and becomes the
     // start tangent of the next update's curve.
@@ -368,17 +382,25 @@
             }
             const float k = ref.Sample(1, 1); // outward: no draw
             const float T = particles[i].age;
-            float expected[3];
+            float expected[3], velocity[3];
             // The last term is the outward flight: the velocity is d x k, and the particle has
             // moved with it for its age.
-            for (int c = 0; c < 3; ++c)
-                expected[c] = vertex.p[c] + (c == 0 ? 100 : 0) + d[c] + d[c] * k * T;
+            for (int c = 0; c < 3; ++c) {
+                velocity[c] = d[c] * k;
+                expected[c] = vertex.p[c] + (c == 0 ? 100 : 0) + d[c] + velocity[c] * T;
+            }
             ExpectNear3(particles[i].position, expected, 1e-5f, "birth " + std::to_string(i));
+            ExpectNear3(particles[i].velocity, velocity, 1e-5f, "velocity of birth " + std::to_string(i));
             EXPECT_GE(particles[i].velocity[2], 0) << "outward from the surface";
-            // The value is not compared here, but it stands between this birth and the next one's
-            // vertex draw.
-            ref.Next(); // variant
+            // The variant stands between this birth and the next one's vertex draw. After the
+            // second birth it is the one value that shows the sequences still agree.
+            EXPECT_EQ((uint32_t)(ref.Next() & 15), particles[i].variant) << "birth " << i;
         }
+        // The positions above were worked out from the particles' own ages, so the ages need a
+        // check of their own: 1.4 - 0.5 and 0.9 - 0.5.
+        const std::vector<float> ages = SortedAges(cloud);
+        EXPECT_NEAR(0.4f, ages[0], 1e-6f);
+        EXPECT_NEAR(0.9f, ages[1], 1e-6f);
     }
 }
 
@@ -906,8 +928,19 @@
             Emitter(cloud, GR_CLOUD_SHAPE_BALL, 0.1f);
             RandomCrtSetSeed(5);
             Update(cloud, 1);
-            for (const GrCloudParticle& pa : Obj(cloud)->m_particleArray)
+            const auto& particles = Obj(cloud)->m_particleArray;
+            // Without a particle the loop below would pass and check no lifetime.
+            EXPECT_NE(0u, particles.Count()) << k.name;
+            // Each birth draws its lifetime and then its variant; the other ranges have equal ends
+            // and take no draw. Used as given, {2, 1} makes the lifetime 2 - u. With the ends
+            // swapped it would be 1 + u, which lies between 1 and 2 as well.
+            RefCrt ref(5);
+            for (const GrCloudParticle& pa : particles) {
                 EXPECT_TRUE(pa.lifetime >= 1 && pa.lifetime <= 2) << "the range used as given";
+                const float lifetime = ref.Sample(2, 1);
+                EXPECT_NEAR(lifetime, pa.lifetime, 1e-6f) << "the ends not swapped";
+                EXPECT_EQ((uint32_t)(ref.Next() & 15), pa.variant) << k.name;
+            }
         } else if (name == "lifetime min 0") {
             // Calls the library directly, because the Cloud helper would count the null handle as
             // a failure.
@@ -954,13 +987,25 @@
     const float r0[4] = {1, 0, 0, 4}, r1[4] = {0, 1, 0, 5}, r2[4] = {0, 0, 1, 6};
     Place(cloud, 0, MatrixRows(r0, r1, r2));
     // Several updates give the random choice of submodel more than one chance to meet each entry
-    // of the list. With a lifetime of 10 s none dies, so the last particle in the array is a birth
-    // of the latest update.
+    // of the list. With a lifetime of 10 s none dies, so the births of an update are the particles
+    // that follow those of the update before.
+    const float at[3] = {4, 5, 6};
+    unsigned seen = 0;
     for (int i = 0; i < 4; ++i) {
         Update(cloud, 1);
-        const GrCloudParticle& pa = Obj(cloud)->m_particleArray[Obj(cloud)->m_particleArray.Count() - 1];
-        EXPECT_EQ(4.0f, pa.position[0]);
-        EXPECT_EQ(6.0f, pa.position[2]);
+        // The clock starts at the full period, so the first update reads 2 and gives births aged 1
+        // and 0. Each later one starts from 0 and gives one birth aged 0. Without this check an
+        // update that gave no birth would go unnoticed.
+        const std::vector<float> born = i == 0 ? std::vector<float>{0, 1} : std::vector<float>{0};
+        ASSERT_EQ(born, SortedAges(cloud, seen)) << "update " << i;
+        const auto& particles = Obj(cloud)->m_particleArray;
+        for (; seen < particles.Count(); ++seen) {
+            const GrCloudParticle& pa = particles[seen];
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(at[c], pa.position[c]) << "particle " << seen << " coordinate " << c;
+                EXPECT_EQ(0.0f, pa.velocity[c]) << "particle " << seen << " coordinate " << c;
+            }
+        }
     }
 }
 
